The test data source takes several ODBC scalar functions exactly as ODBC spells them, although its dialect otherwise follows standard SQL. `{fn YEAR(d)}`, `MONTH`, `DAYOFMONTH`, `HOUR`, `MINUTE` and `SECOND` should come out as `EXTRACT(YEAR FROM d)` and so on, with `DAY` as the field for `DAYOFMONTH`. `{fn LOCATE(a, b)}` should come out as `POSITION(a IN b)`. This matters because no function escape of this driver yet exercises a native form with keywords among the arguments. `LOCATE` with a start position, and calls of these functions with a missing or surplus argument, must still pass through as written.

The function escape has a few outcomes today. The header comment lists them: some functions get another name, `CONCAT(a, b)` becomes `(a|| b)`, `CONVERT` is refused with 6006, and other functions are passed on as written. The last outcome is the `text->keep(length)` at the end of `function`, which hands the whole argument of the clause through unchanged. `YEAR`, `MONTH`, `DAYOFMONTH`, `HOUR`, `MINUTE`, `SECOND` and `LOCATE` have no entry in `nativeFunctions`, so they take that path.

That sits badly with the rest of the dialect. The table already writes `CURRENT_TIMESTAMP` and `CURRENT_USER`, which are standard SQL spellings. The standard spelling of a date field is `EXTRACT(field FROM value)`, and that of a substring search is `POSITION(a IN b)`. Both put keywords among the arguments, which is a different kind of rewriting from changing a name. A driver that exists to exercise the framework should have at least one function of that kind.

`NativeFunction` cannot express this. It holds a name and a flag saying whether the argument list is dropped, and the loop over it either keeps the whole rest behind the new name or drops it. Putting `EXTRACT` there would give `EXTRACT(hired)`, without the field. I therefore want a second table whose rows hold the text up to the first argument and the text between the first and second arguments. A null second text means that the function takes one argument. A short comment on each table says which kind of function belongs in it.

The alternative is a chain of `if (type == ...)` blocks in the style of the `CONCAT` case. For seven functions that repeats nearly the same sequence seven times, and the only differences would be literal text and the second argument of `LOCATE`. With a table, one helper does the writing, and another function of this shape costs one row. I leave `CONCAT` alone, because folding it into the table would change what it does with a wrong number of arguments, and nobody needs that.

The helper relies on the framework's `copyEscapeArgument` to move an argument from the unread text into the produced text. Its flags cover what I need: `copyCloseAfter` writes the closing parenthesis, and `copyEndCheck` requires the rest to be one parenthesised group and removes it. The first of two arguments needs no punctuation, because the row's own text already ends in the opening parenthesis, so it is copied with no flags.

The argument count needs care. `LOCATE` has an optional third argument, the start position, and `POSITION` has nowhere to put it. If I copied the first two arguments and let the rest go, a search from position 5 would silently become a search from the beginning. A call that does not have exactly the expected number of arguments must therefore keep its present form. The same rule serves `YEAR()` and `YEAR(a, b)`: they still go through as written, and the data source can judge them.

So the arguments have to be counted before anything is written. Once the helper has skipped the name, the as-written path is no longer available. The count reads `text->getText()` behind the function name, which is safe at that point because `getText` is the start of the unread rest and no `addBytes` has run yet. The pointer is not kept beyond the count, so it does not matter if a later write moves the buffer.

The counting rules are small. Commas count only at parenthesis depth one and outside single or double quotes, so `LOCATE(',', f(a, b))` has two arguments. A doubled quote closes and reopens the quoted text, which gives the right result without special treatment. An argument of nothing but blanks makes the count 0, and so does any other text before the opening parenthesis or behind the closing one. Text in this library may be double-byte, and the usual routines step over lead and trail bytes together. Here a plain byte loop is enough, because a trail byte is 0x40 or above, while the quotes, parentheses, comma and blanks are all below that.

Take `{fn YEAR(hired)}`. The argument is `YEAR(hired)`, 11 bytes, of which the name takes 4 and the rest 7. Today all 11 bytes are kept and the native text is `YEAR(hired)`. With the new rows the count is 1, the name is skipped, `EXTRACT(YEAR FROM ` is written and the argument follows with its closing parenthesis, giving `EXTRACT(YEAR FROM hired)`. `DAYOFMONTH(hired)` becomes `EXTRACT(DAY FROM hired)`, since the field has another name than the ODBC function.

For `{fn LOCATE('x', name)}` the text is passed on as `LOCATE('x', name)` today and becomes `POSITION('x' IN  name)`. The two blanks after `IN` are expected: one belongs to the row's text, and the other is the blank the application wrote after the comma, just as the header shows `(a|| b)` for `CONCAT`. I do not trim it, since it is harmless in SQL. `LOCATE('x', name, 5)` counts three arguments and stays exactly as it is.

Nested clauses should need nothing extra. The contract in `base_escape.h` says that text written for a function escape is read again, so in `{fn YEAR({fn NOW()})}` the inner clause is copied as the argument and expanded afterwards to `CURRENT_TIMESTAMP`. One thing still has to be checked: `EXTRACT` brings the word `FROM` into places where it does not start a table list. Any part of the framework that looks for that keyword probably skips parentheses, but a statement with `EXTRACT` in its select list and a parameter marker in its WHERE clause would confirm it.

Tests should pin the native text of all seven functions, because a wrong field name in a row would otherwise go unnoticed. Beyond that they should cover `LOCATE` with a start position, `YEAR()` and `YEAR(a, b)` as unchanged, a comma inside quotes and inside a nested call, and a blank between the name and the parenthesis. An application that reads back native SQL sees the new spellings for these functions, so any existing expectation of the old text for them has to follow. The header comment changes too, since it describes these functions as passed on as written.

@@ -8,8 +8,11 @@
 //                           TIMESTAMP 'yyyy-mm-dd hh:mm:ss' (the fraction
 //                           is dropped: the source keeps whole seconds)
 //   {fn ...}                the names below; CONCAT(a, b) as (a|| b);
-//                           CONVERT refused (6006); other functions as
-//                           written
+//                           YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE and
+//                           SECOND(v) as EXTRACT(field FROM v);
+//                           LOCATE(a, b) as POSITION(a IN b), but with a
+//                           start position as written; CONVERT refused
+//                           (6006); other functions as written
 //   {oj ...}                the old "*=" join
 //   {escape ...}            refused (6022): the source has no LIKE escape
 //   {call p(...)}           CALL p(...), and ? = CALL p(...)
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Functions whose native form is another name, with the argument list as
+// written or with none.
 struct NativeFunction {
   EscapeFunctionType function;
   const char* name;
@@ -36,6 +41,23 @@
     {fnNow, "CURRENT_TIMESTAMP", true}, {fnUser, "CURRENT_USER", true},
 };
 
+// Functions whose native form has keywords among its arguments. A call with
+// another number of arguments than the form takes is left as written.
+struct KeywordFunction {
+  EscapeFunctionType function;
+  const char* before;   // up to the first argument, "(" included
+  const char* between;  // between the two arguments; null: it takes only one
+};
+const KeywordFunction keywordFunctions[] = {
+    {fnYear, "EXTRACT(YEAR FROM ", nullptr},
+    {fnMonth, "EXTRACT(MONTH FROM ", nullptr},
+    {fnDayofmonth, "EXTRACT(DAY FROM ", nullptr},
+    {fnHour, "EXTRACT(HOUR FROM ", nullptr},
+    {fnMinute, "EXTRACT(MINUTE FROM ", nullptr},
+    {fnSecond, "EXTRACT(SECOND FROM ", nullptr},
+    {fnLocate, "POSITION(", " IN "},
+};
+
 KvStatus write(KvReplaceString* text, const char* bytes) {
   return text->addBytes(kvU(bytes), uint32_t(std::strlen(bytes)));
 }
@@ -46,6 +68,45 @@
   return write(text, after);
 }
 
+// The number of arguments in "(a, b, ...)"; 0 when the text is not one such
+// group or an argument is blank. Every byte looked for is below 0x40 and so
+// never a DBCS trail byte: the text can be read byte by byte.
+uint32_t countArguments(const unsigned char* text, uint32_t length) {
+  uint32_t count = 0;
+  uint32_t depth = 0;
+  unsigned char quote = 0;
+  bool blank = true;  // nothing but blanks in the current argument so far
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (depth == 0) {
+      if (c != '(' || count != 0) return 0;
+      depth = 1;
+      count = 1;
+      continue;
+    }
+    if (depth == 1 && (c == ',' || c == ')')) {
+      if (blank) return 0;
+      if (c == ')') {
+        depth = 0;
+      } else {
+        ++count;
+        blank = true;
+      }
+      continue;
+    }
+    blank = false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return depth == 0 ? count : 0;
+}
+
 // A timestamp is cut at a fixed length, so its length is checked here,
 // whatever its caller checked before.
 const uint32_t timestampBytes = 19;  // "yyyy-mm-dd hh:mm:ss"
@@ -58,6 +119,20 @@
   if (write(text, "TIMESTAMP '") != kvSuccess) return kvFailure;
   text->keep(timestampBytes);
   return write(text, "'");
+}
+
+// Writes the form f of a call whose arguments have been counted; rest is the
+// length of the argument list behind the name.
+KvStatus keywordForm(BaseConnection* connection, KvReplaceString* text, uint32_t nameBytes,
+                     uint32_t rest, const KeywordFunction& f) {
+  text->skip(nameBytes);
+  if (write(text, f.before) != kvSuccess) return kvFailure;
+  if (f.between && (connection->copyEscapeArgument(text, &rest, 1, 0) != kvSuccess ||
+                    write(text, f.between) != kvSuccess))
+    return kvFailure;
+  if (connection->copyEscapeArgument(text, &rest, f.between ? 2 : 1, copyCloseAfter | copyEndCheck) != kvSuccess)
+    return kvFailure;
+  return kvSuccess;
 }
 
 KvStatus function(BaseConnection* connection, KvReplaceString* text, uint32_t length,
@@ -87,6 +162,12 @@
     if (write(text, f.name) != kvSuccess) return kvFailure;
     text->keep(f.dropsArguments ? 0 : rest);
     return kvSuccess;
+  }
+  for (const KeywordFunction& f : keywordFunctions) {
+    if (f.function != type) continue;
+    const uint32_t wanted = f.between ? 2 : 1;
+    if (countArguments(text->getText() + nameBytes, rest) != wanted) break;
+    return keywordForm(connection, text, nameBytes, rest, f);
   }
   text->keep(length);
   return kvSuccess;
